When RandomKeysKeepTheWordConsistent fails, its message is not enough to repeat the case by hand. The checks inside a round print at most the round number and the raw keys, and some print only the field dump. A backspace, or a function called directly with a random number, is not named anywhere. Every failure of this test should list, in order, what the round did to the word, together with the round number and the tone placement setting in force. The key streams, the checks and the details printed today must stay as they are.

The test drives a word with three kinds of step. About one pick in twenty removes the last letter, about one calls a function numbered 0 to 33 directly, and the rest go through `Key`. When a check fails, the useful question is which sequence of steps led there, because that sequence is what I would turn into a small fixed case. The present messages do not answer it.

The first check in the loop prints `round` and `w.Raw`. `Raw` holds keys, not actions. The direct branch passes its key to `SetKey`, which appends it to `Raw`, so the key looks like any typed key and the function number is lost. A call to `RemoveLast` has no entry of its own either. The two `IsIncomplete` checks after it print only `w.Dump()`, without even the round number. The checks at the end of the round print either the raw keys, the shown text or the dump, again without a round number. To recover the steps today, I have to add printing to the loop and run it again.

Take round 3 with three steps: `a` typed, function 7 called directly with `d`, then a backspace. If the first check fails there, the present message says `round 3 raw ` followed by whatever keys `Raw` still holds. Nothing in it mentions 7 or the backspace. With a step trace the same failure starts with `round 3 BoDauThanhKieu2 1 steps a fn7:d <back>`, and the raw text follows on the next line. If the memo check fails instead, today's message is the dump alone, and the new one puts the same trace line above that dump.

I keep the trace in a small class, `StepTrace`, created once per round after `w.Reset()`. It builds one string with a short token per step: the key itself for the normal path, `<back>` for a backspace, and `fn` with the number and the key for a direct call. The tokens stay unambiguous because `kKeys` contains neither a space nor `<`, and each typed key is a single character, so `fn7:d` cannot be mistaken for one. The header names `BoDauThanhKieu2` because it alternates between rounds and a fixed case has to set it to the same value.

Another way would be to print the generator's seed and let the reader replay from there. The seed is already fixed at 12345, so that adds nothing: the rounds share one generator, and reaching round 4000 means running everything before it. Printing more fields of the word would not help either, since they describe the result and not the path. A `SCOPED_TRACE` for each round could carry the round number, but it takes its message when it is created, before the steps exist.

The order of the random draws must not move, or the test would silently cover different streams. In the direct branch the key is drawn first and the function number second. I draw the number into a variable just before `SetKey`, which draws nothing, so the order holds. In the last branch the key is still drawn once and then passed to `Key`. A pick of 1 while `CD0TV` is not 0 falls into that last branch, and it is recorded as a typed key because that is what happens.

Each step is recorded before it runs, so the trace already includes the step that breaks the word. The checks at the end of the round work on the result of `RestoreRaw` or `FromText`, so their messages add `then RestoreRaw` or `then FromText` after the steps. One limit remains: `memo` lives across rounds, so a memo mismatch could in principle depend on an earlier round. The round number in the header is what helps in that case.

No condition changes, so the test should pass or fail exactly as before, and the extra string building is small for at most twelve steps a round. I do not add a separate test for the trace, since it only feeds failure messages. A quick way to check it is to break one condition locally, read the message, and type the listed steps into a fixed case. The class uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "WordTestUtil.h"
 #include "service/CIncompleteMemo.h"
@@ -61,6 +62,25 @@
   return w.CDNA > 0 && !g.RhymeAllowsFinal(w.Initial(), n, f);
 }
 
+// What a round did to its word, in order, for the failure messages. Raw alone does not replay a
+// case: it names neither the backspaces nor the functions called directly.
+class StepTrace {
+ public:
+  StepTrace(int round, bool kieu2)
+      : text_("round " + std::to_string(round) + " BoDauThanhKieu2 " + (kieu2 ? "1" : "0") + " steps") {}
+  // A key on the normal key path is written as itself.
+  void Typed(char16_t key) { text_ += " " + U8(std::u16string_view(&key, 1)); }
+  void Backspace() { text_ += " <back>"; }
+  // A direct call is written with its function number and its key: fn12:w.
+  void Called(int function, char16_t key) {
+    text_ += " fn" + std::to_string(function) + ":" + U8(std::u16string_view(&key, 1));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST_F(WordTest, RandomKeysKeepTheWordConsistent) {
   static constexpr std::u16string_view kKeys = u"aeiouydwsfrxjzqgnhtcmpbkAEOUWDSG1[]{";
   // A fixed seed makes every run replay the same 5000 key streams.
@@ -70,39 +90,48 @@
     // Rounds alternate BoDauThanhKieu2 so both tone placements are covered.
     BoDauThanhKieu2 = round % 2;
     w.Reset();
+    StepTrace steps(round, BoDauThanhKieu2);
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
       // About one pick in twenty backspaces and one calls a random function 0 to 33 directly; the
       // rest go through the normal key path.
       const unsigned pick = rng() % 20;
       if (pick == 0) {
+        steps.Backspace();
         w.RemoveLast();
       } else if (pick == 1 && w.CD0TV == 0) {
         const char16_t key = kKeys[rng() % kKeys.size()];
+        const int function = static_cast<int>(rng() % 34);
+        steps.Called(function, key);
         w.ThemPhim = false;
         w.SetKey(key, letters::ToLower(key));
-        w.ApplyFunction(static_cast<int>(rng() % 34));
+        w.ApplyFunction(function);
         // As in TelexKey, a function that leaves the key to the caller has it added as a letter.
         if (w.ThemPhim) w.AddLetter();
       } else {
-        Key(kKeys[rng() % kKeys.size()]);
+        const char16_t key = kKeys[rng() % kKeys.size()];
+        steps.Typed(key);
+        Key(key);
       }
       // The check runs after every key, so the first step that breaks the word fails the test.
-      ASSERT_TRUE(Consistent(w)) << "round " << round << " raw " << U8(w.Raw);
-      ASSERT_EQ(w.IsIncomplete(), IncompleteByParts(w, *GhepVan)) << U8(w.Dump());
+      ASSERT_TRUE(Consistent(w)) << steps.Text() << "\nraw " << U8(w.Raw);
+      ASSERT_EQ(w.IsIncomplete(), IncompleteByParts(w, *GhepVan))
+          << steps.Text() << "\n" << U8(w.Dump());
       // The word end remembers the answer per syllable: the same answer.
-      ASSERT_EQ(memo.IsIncomplete(w), w.IsIncomplete()) << U8(w.Dump());
+      ASSERT_EQ(memo.IsIncomplete(w), w.IsIncomplete()) << steps.Text() << "\n" << U8(w.Dump());
     }
     // Word-end operations on whatever was typed.
     CWord copy(this);
     // RestoreRaw runs on a copy, leaving w intact for the FromText check below.
     w.CopyTo(copy);
     copy.RestoreRaw();
-    ASSERT_TRUE(Consistent(copy)) << U8(w.Raw);
-    ASSERT_EQ(copy.IsIncomplete(), IncompleteByParts(copy, *GhepVan)) << U8(copy.Dump());
+    ASSERT_TRUE(Consistent(copy)) << steps.Text() << " then RestoreRaw\nraw " << U8(w.Raw);
+    ASSERT_EQ(copy.IsIncomplete(), IncompleteByParts(copy, *GhepVan))
+        << steps.Text() << " then RestoreRaw\n" << U8(copy.Dump());
     w.FromText(w.CacKT);
-    ASSERT_TRUE(Consistent(w)) << U8(w.CacKT);
-    ASSERT_EQ(w.IsIncomplete(), IncompleteByParts(w, *GhepVan)) << U8(w.Dump());
+    ASSERT_TRUE(Consistent(w)) << steps.Text() << " then FromText\n" << U8(w.CacKT);
+    ASSERT_EQ(w.IsIncomplete(), IncompleteByParts(w, *GhepVan))
+        << steps.Text() << " then FromText\n" << U8(w.Dump());
   }
   // The flag is shared, so it is reset for the tests that follow.
   BoDauThanhKieu2 = false;
